Simplify the start-up test that goes through the combinations of data set files. Each row of its table spells out six expected menu states after the files present and the file loaded, yet those states only restate the two: an item is enabled when its file is present and checked when its file is the one loaded. The presence flags and the expected states also list the sets in different orders, so a row is easy to misread. A row should state only what varies, while the same seven combinations and the same enabled and checked expectations stay covered.

Each `Case` holds three presence flags, the name of the file that should be loaded, and then six more booleans: three for whether the menu items are enabled and three for whether they are checked. That makes ten values per row, nine of them bare `true` or `false`. A reader has to count columns to find out what a row claims.

The column order makes this worse. The presence flags are declared as `xp, y2000, me`, while the expected states run `xpEnabled, meEnabled, y2000Enabled` and then the same order again for checked. In the row with XP and ME present and 2000 absent, presence reads true, false, true and the enabled columns read true, true, false. The row is correct, but it looks like a mistake until the declaration is consulted, and a real slip there would be just as hard to spot.

The six booleans also carry no information of their own. In all seven rows the enabled value of an item equals the presence flag of its data set, and the one checked item is the one belonging to the file in `loaded`. So I can reduce a row to the presence flags and `loaded`, and state the link between data set, file and menu item once. The rule under test then appears in the assertions themselves instead of being spread over 42 literals.

For that link I use a small local array, `sets`, built inside the loop, where each element has the file name, the `MenuItem` and whether the current case has that file. The same array drives both the filling of the program folder and the checks on the menu, so the two cannot disagree about which file goes with which item. I considered keeping a `MenuItem checked` column in each row, but it would still repeat `loaded` in another form. Putting the expectations in a helper with boolean parameters would only move the unlabelled flags into its calls. I also keep the named flags `xp`, `y2000` and `me`, because the existing trace text reads them and they are clearer than positions in an array.

Take the row where XP is absent and both older sets are present, with `KanjiData2000.txt` loaded. Today it expects enabled false, true, true and checked false, false, true, in the order XP, ME, 2000. With the new checks, XP has `present` false and a file name different from `loaded`, so it must be disabled and unchecked. The 2000 item is present and its file matches, so it must be enabled and checked. ME is present but does not match, so it must be enabled and unchecked. These are the same six expectations. The row with XP and ME present works out the same way: XP enabled and checked, ME enabled only, 2000 neither.

Two details need care. Both `set.file` and `c.loaded` are `const char*`, so comparing them directly would compare addresses; I construct a `std::string` from one side to compare the text. The comparison must also be on the whole name, because `KanjiData.txt` and `KanjiData2000.txt` share a beginning and a prefix match would be wrong. The array lists XP, 2000, ME, which keeps the order in which the files are added to the folder today.

Moving the checks into a loop costs something when one fails, since the assertion line no longer names the item. I therefore add a `SCOPED_TRACE` with the file name inside the loop, under the existing trace that describes the combination. A failure then reports both the files that were present and the data set whose item is wrong.

No coverage may be lost here. Every case must still check `isEnabled` and `isChecked` for all three items, in both directions, so that an item wrongly left enabled or checked fails as surely as one wrongly disabled. The checks on the path of the loaded file, the group size and the absence of message boxes stay as they are. The comment on the last row also stays, since it explains why the 2000 set wins there. No new include is needed.

@@ -46,39 +46,43 @@
 
 TEST(StartUp, DataSetTable) {
     struct Case {
+        // The data sets whose files the program folder holds,
         bool xp, y2000, me;
+        // and the file that start-up chooses among them.
         const char* loaded;
-        bool xpEnabled, meEnabled, y2000Enabled;
-        bool xpChecked, meChecked, y2000Checked;
     };
     const Case cases[] = {
-        {true, true, true, "KanjiDataXP.txt", true, true, true, true, false, false},
-        {true, false, false, "KanjiDataXP.txt", true, false, false, true, false, false},
-        {true, false, true, "KanjiDataXP.txt", true, true, false, true, false, false},
-        {true, true, false, "KanjiDataXP.txt", true, false, true, true, false, false},
-        {false, true, false, "KanjiData2000.txt", false, false, true, false, false, true},
-        {false, false, true, "KanjiData.txt", false, true, false, false, true, false},
+        {true, true, true, "KanjiDataXP.txt"},
+        {true, false, false, "KanjiDataXP.txt"},
+        {true, false, true, "KanjiDataXP.txt"},
+        {true, true, false, "KanjiDataXP.txt"},
+        {false, true, false, "KanjiData2000.txt"},
+        {false, false, true, "KanjiData.txt"},
         // Both older sets: the 2000 set, the newer rendering, is chosen.
-        {false, true, true, "KanjiData2000.txt", false, true, true, false, false, true},
+        {false, true, true, "KanjiData2000.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XP ") + (c.xp ? "+" : "-") + " 2000 " + (c.y2000 ? "+" : "-") + " ME " +
                      (c.me ? "+" : "-"));
         ProgramFolder folder;
-        if (c.xp) folder.Add("KanjiDataXP.txt");
-        if (c.y2000) folder.Add("KanjiData2000.txt");
-        if (c.me) folder.Add("KanjiData.txt");
+        const struct { const char* file; MenuItem item; bool present; } sets[] = {
+            {"KanjiDataXP.txt", MenuItem::mnu_winXP, c.xp},
+            {"KanjiData2000.txt", MenuItem::mnu_win2000, c.y2000},
+            {"KanjiData.txt", MenuItem::mnu_winME, c.me},
+        };
+        for (const auto& set : sets)
+            if (set.present) folder.Add(set.file);
         RunningForm run(folder);
         ASSERT_TRUE(run.Loaded());
         EXPECT_EQ(run.state().DataFile, folder.File(c.loaded));
         EXPECT_EQ(run.session().index.GroupSize[1], 3);
-        Form1& f = run.form();
-        EXPECT_EQ(f.Item(MenuItem::mnu_winXP)->isEnabled(), c.xpEnabled);
-        EXPECT_EQ(f.Item(MenuItem::mnu_winME)->isEnabled(), c.meEnabled);
-        EXPECT_EQ(f.Item(MenuItem::mnu_win2000)->isEnabled(), c.y2000Enabled);
-        EXPECT_EQ(f.Item(MenuItem::mnu_winXP)->isChecked(), c.xpChecked);
-        EXPECT_EQ(f.Item(MenuItem::mnu_winME)->isChecked(), c.meChecked);
-        EXPECT_EQ(f.Item(MenuItem::mnu_win2000)->isChecked(), c.y2000Checked);
+        // An item is enabled when its file is there, checked when it is the one loaded.
+        for (const auto& set : sets) {
+            SCOPED_TRACE(set.file);
+            const QAction* item = run.form().Item(set.item);
+            EXPECT_EQ(item->isEnabled(), set.present);
+            EXPECT_EQ(item->isChecked(), std::string(set.file) == c.loaded);
+        }
         EXPECT_TRUE(run.messages.boxes.empty());
     }
 }
